On a case-sensitive file system, a game folder whose replay folders are spelled with other capitals, such as Data/SPR instead of data/spr, looks as if it held no replays. The single-player, multiplayer and analyser lap folders are all affected. The game is a Windows program and does not care about that spelling, so the user sees empty lists with no explanation.

The three folders should be found whatever the letter case of their names, and the returned path should carry the spelling on disk. A folder spelled in lower case still wins, and where no folder exists the path stays as it is today.

The three functions `sprFolder`, `mprFolder` and `rafFolder` build their result by pure string concatenation. Each takes the game folder, makes sure it ends with a separator, and appends a fixed lower-case literal: `data/spr/`, `data/mpr/` or `data/raf/`. None of them checks whether a folder with that exact spelling exists.

That is harmless where the file system ignores case, because `data/spr/` then also opens a folder stored as `Data/SPR`. On a case-sensitive file system the two are different names. The path built here then points at nothing, although the replays are there.

The failure is silent. By its contract, `listEntries` gives no entries for a folder that cannot be opened, so a wrong spelling looks exactly like an empty folder. `countReplayFiles` is documented as the sum of the entries of the first two folders, and startup passes it to `startProgress`, so the progress would start from zero as well.

The rest of the listing is already tolerant of case. The extension of a replay is upper-cased before it is compared, so `lap.spr` and `LAP.SPR` are both accepted. It makes little sense to accept any capitals in the file name and then insist on one spelling of the folder that holds it.

Take a game folder `/srv/game` that holds `Data/SPR/lap.spr`. Today `sprFolder` returns `/srv/game/data/spr/`, which does not exist on a case-sensitive file system, so the listing is empty. With the new lines, the look at `/srv/game/data/spr` finds no directory and the search begins. `foldersNamed` finds `/srv/game/Data`, then `/srv/game/Data/SPR` below it, and the result is `/srv/game/Data/SPR/`.

I put the search behind the three path functions and not into `listEntries`. Callers use these paths for more than listing: the obsolete-replay deletion passes `sprFolder` on to `deleteFiles`, and `PersonalRecords` joins a folder and a file name for `fileFacts`. If only the listing knew the real spelling, those callers would go on building paths that do not open. Correcting the path at its source gives them all the same answer.

The common case must stay cheap, because these functions are called from several places and used to cost no file system access at all. `dataFolder` therefore first takes one `FileAccess::stampOf` of the usual spelling and returns at once when that is a directory. This also keeps today's result for a normally spelled installation, including one where the parent folder can be entered but not listed. Only a miss leads to reading directories, and those are the game folder itself and its data folder or folders.

Both levels can be spelled differently, so the search cannot settle on the first match for `data` and stop there. Suppose `/srv/game` holds a `data` folder with no replay folder in it and also a `DATA` folder that contains `spr`. Choosing `data` on its own would give `/srv/game/data/spr/` again, just as today. The new loop goes on to the next spelling when the lower folder is missing, and returns `/srv/game/DATA/spr/`.

When several spellings exist, the choice has to be stable. The file system returns entries in an order of its own, so taking the first match could give a different folder on another machine. I sort the matches in descending byte order. In ASCII the lower-case letters come after the capitals, so descending order puts the all-lower-case spelling first, which is the one used until now. The remaining spellings follow in a fixed order.

A match has to be a directory to count. A plain file called `SPR` next to a folder called `Spr` must not be returned, so `foldersNamed` takes a stamp of each matching name and keeps only those with `directory` set. The stamps are taken after the listing has finished, and only for names that match, so unrelated entries cost nothing beyond the comparison.

The comparison itself works on the bytes of the entry name through `QByteArray::compare` with `Qt::CaseInsensitive`. The names wanted are plain ASCII, so no locale or Unicode case rule is needed. The name that matched goes back through `FileAccess::decodeName`, because that is how the program turns file system bytes into a path.

When nothing matches, `dataFolder` returns the usual lower-case path with its trailing slash, as today. That covers a fresh installation without a `raf` folder and a game folder that does not exist. The failure result of `FileAccess::listFolder` needs no handling of its own, because an unreadable folder simply contributes no matches. The guards for an empty game folder stay in the three functions, so an empty setting never reaches the search and never becomes a path relative to the working folder.

The visible change is limited to installations that do not have the lower-case folder. For them the returned path now carries the spelling on disk, and paths shown or stored from it probably do too. I do not expect stale cache rows to get in the way, since no file could be listed under the wrong spelling before. It still has to be checked whether any other code builds `data/spr/` by itself instead of asking here.

A test should create `Data/SPR/a.spr` in a temporary folder and expect `countReplayFiles` to give 1 and `sprFolder` to end in `Data/SPR/`. It should cover the two-level case with an empty `data` beside `DATA/spr`, a plain file named `SPR`, and a missing folder that still yields the lower-case path. The cases with other capitals need a case-sensitive file system, because elsewhere the first look succeeds and the lower-case path is returned. The existing expectations of 4 for a normal game folder and 0 for an empty string should hold unchanged.

@@ -5,7 +5,63 @@
 
 #include "replay/FileAccess.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ReplayFolder {
+
+namespace {
+
+// The folders directly below parent (which ends with a separator) that are called name in any
+// letter case, without a trailing separator. The name must be given in lower-case ASCII.
+QStringList foldersNamed(const QString &parent, const QString &name)
+{
+    const QByteArray wantedName = FileAccess::encodeName(name);
+    QList<QByteArray> spellings;
+    FileAccess::listFolder(parent, [&](const QByteArray &bytes) {
+        if (bytes.compare(wantedName, Qt::CaseInsensitive) == 0)
+            spellings.append(bytes);
+        return false;
+    });
+    // The system's order is arbitrary. Descending byte order is stable and puts the spelling in
+    // lower case first, because capitals have the smaller codes.
+    std::sort(spellings.begin(), spellings.end(), std::greater<QByteArray>());
+
+    QStringList folders;
+    for (const QByteArray &spelling : std::as_const(spellings)) {
+        const QString path = parent + FileAccess::decodeName(spelling);
+        // A plain file of that name is no replay folder.
+        if (FileAccess::stampOf(path).directory)
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The folder data/<leaf>/ of a game folder that is not empty, as it is spelled on disk. The game
+// does not care about the letter case of its folders, but a case-sensitive file system does.
+QString dataFolder(const QString &gameFolder, const QString &leaf)
+{
+    const QString base = AppFolders::withTrailingSeparator(gameFolder);
+    const QString usual = base + QStringLiteral("data/") + leaf;
+    // The usual spelling costs one look; the folders are searched only when it is not there.
+    if (FileAccess::stampOf(usual).directory)
+        return usual + QLatin1Char('/');
+
+    // Both levels may be spelled differently, and a "data" without the leaf must not hide a
+    // "Data" that has it.
+    const QStringList dataFolders = foldersNamed(base, QStringLiteral("data"));
+    for (const QString &data : dataFolders) {
+        const QString parent = data + QLatin1Char('/');
+        const QStringList found = foldersNamed(parent, leaf);
+        if (!found.isEmpty())
+            return found.first() + QLatin1Char('/');
+    }
+    // Nothing there in any spelling: the path the folder would usually have.
+    return usual + QLatin1Char('/');
+}
+
+} // namespace
 
 QStringList listEntries(const QString &folder, const QString &extension, QStringList *skipped,
                         QList<FileAccess::FileStamp> *stamps)
@@ -64,21 +120,21 @@
         return {};
     // An empty game folder gives an empty path, which listEntries answers with no entries instead
     // of a path relative to the working folder.
-    return AppFolders::withTrailingSeparator(gameFolder) + QStringLiteral("data/spr/");
+    return dataFolder(gameFolder, QStringLiteral("spr"));
 }
 
 QString mprFolder(const QString &gameFolder)
 {
     if (gameFolder.isEmpty())
         return {};
-    return AppFolders::withTrailingSeparator(gameFolder) + QStringLiteral("data/mpr/");
+    return dataFolder(gameFolder, QStringLiteral("mpr"));
 }
 
 QString rafFolder(const QString &gameFolder)
 {
     if (gameFolder.isEmpty())
         return {};
-    return AppFolders::withTrailingSeparator(gameFolder) + QStringLiteral("data/raf/");
+    return dataFolder(gameFolder, QStringLiteral("raf"));
 }
 
 int countReplayFiles(const QString &gameFolder)
